`Shape::type()` cannot tell linked content from embedded content. A picture inserted as a link to a file reports 13, the same as a picture stored in the presentation, and a linked OLE object reports 7, the code for an embedded object. PowerPoint has separate MsoShapeType values for both: 11 for a linked picture and 10 for a linked OLE object. Report those values, so that code reading the model can see that a slide depends on an outside file. Pictures that hold a sound or a movie must still report 16, and tables, charts and diagrams keep their codes.

`Shape::type()` decides by the kind of the shape element. For a picture it asks one question, whether `mediaElement(s)` finds a sound or a movie, and returns 16 or 13. For a graphic frame it reads the `uri` of `a:graphicData`, returns 19, 3 or 24 for a table, a chart or a diagram, and returns 7 for everything else. Neither branch looks at whether the content is stored in the package or linked, so the distinction is lost even though the slide's XML records it.

The markup for the two cases differs. A linked picture carries an `r:link` attribute on the `a:blip` inside its `p:blipFill`. It can stand alone, when only the link is kept, or beside `r:embed`, when the presentation also stores a copy. Both are links from PowerPoint's point of view, so the presence of `r:link` has to decide, not the absence of `r:embed`. A linked OLE object has a `p:link` child in its `p:oleObj`, where an embedded one has `p:embed`.

Take a picture whose blip is `<a:blip r:link="rId3"/>`. Today `mediaElement` finds nothing and the result is 13; with the link taken into account it is 11. A picture with `<a:blip r:embed="rId2"/>` gives 13 before and after. For a frame whose `uri` ends in `/ole` and whose `p:oleObj` contains `p:link`, none of the three suffix checks match, so the present result is 7 and the new one is 10. The same frame with `p:embed` stays at 7.

The order of the checks matters for pictures. A movie is also a picture element, and its poster image has a blip of its own. I therefore keep the media question first and ask about the link only when there is no media, so a sound or a movie reports 16 whatever its blip says. In the graphic frame branch the link question replaces only the final fallback, after the table, chart and diagram checks. A chart frame therefore keeps reporting 3, and I do not extend the new codes to charts whose data may come from elsewhere.

I considered resolving the `r:link` id through the slide's relationships and requiring an external target, much as a media file's content type is worked out. I decide against it. The type describes how the picture is declared, and a link whose relationship is missing is still a broken link, not an embedded picture. Reading only the attribute also keeps `type()` free of another lookup that could fail on a damaged relationships part. An empty `r:link` names nothing, so I treat it as no link, and such a picture stays at 13.

I put the two questions into small helpers beside `mediaElement`, because that is where the knowledge about a picture's inner markup already sits, and `type()` then stays a plain mapping to codes. A third helper returns the `a:graphicData` of a frame, since the branch now needs that node for both the `uri` and the OLE element. A frame without a `p:oleObj` falls through safely, because a lookup on an empty pugixml node gives another empty node, and the answer is 7 as today. The names I match are the canonical prefixes that the package layer writes, so Strict and Transitional files behave alike.

The comment above `type()` lists every code and says that a frame of any other content is an embedded object, which becomes false, so it has to change too. No declaration changes. The visible effect is that some shapes which reported 13 or 7 now report 11 or 10. Code that recognises pictures by comparing with 13 alone would stop matching linked ones, so consumers of the type, probably including the scoring extractor, should be checked for such comparisons.

Tests should pin a blip with only `r:link`, one with both attributes, one with only `r:embed` and one with an empty `r:link`, expecting 11, 11, 13 and 13. A movie whose blip also carries `r:link` should give 16. For frames, an OLE object with `p:link` should give 10 and one with `p:embed` should give 7, and a table frame should still give 19.

@@ -409,6 +409,27 @@
   return media;
 }
 
+// True when a picture is linked to a file: its blip names the file by
+// r:link, alone or beside the copy that r:embed keeps in the package. An
+// empty r:link links nothing.
+bool isLinkedPicture(const ShapeData& s) {
+  if (s.kind != ShapeKind::Picture) return false;
+  pugi::xml_node blip = s.node.child("p:blipFill").child("a:blip");
+  return *blip.attribute("r:link").value() != '\0';
+}
+
+// What a graphic frame holds (its a:graphicData); empty for other shapes.
+pugi::xml_node graphicDataOf(const ShapeData& s) {
+  if (s.kind != ShapeKind::GraphicFrame) return {};
+  return s.node.child("a:graphic").child("a:graphicData");
+}
+
+// True when the OLE object of a graphic frame is linked to its file: its
+// p:oleObj has a p:link where an embedded object has a p:embed.
+bool isLinkedObject(pugi::xml_node graphicData) {
+  return static_cast<bool>(graphicData.child("p:oleObj").child("p:link"));
+}
+
 // The content type of the part a media element links or embeds; for a file
 // outside the package, the type its extension stands for.
 std::string mediaContentType(pugi::xml_node media, const Part& slide) {
@@ -458,10 +479,12 @@
 }
 
 // Shape.Type (MsoShapeType): placeholders 14, text boxes 17, other
-// AutoShapes 1 and custom geometry 5 (freeform); pictures 13, or 16 when
-// they hold a sound or a movie; lines and connectors 9; groups 6; graphic
-// frames by what they hold: table 19, chart 3, diagram 24, else an embedded
-// object 7; anything else (ink) 22 (msoInk).
+// AutoShapes 1 and custom geometry 5 (freeform); pictures 16 when they hold
+// a sound or a movie, else 11 when they are linked to a file (also when the
+// presentation keeps a copy) and 13 when they are not; lines and connectors
+// 9; groups 6; graphic frames by what they hold: table 19, chart 3, diagram
+// 24, a linked object 10, else an embedded object 7; anything else (ink) 22
+// (msoInk).
 int32_t Shape::type() const {
   const ShapeData& s = data();
   switch (s.kind) {
@@ -471,18 +494,20 @@
       if (boolAttr(detail::nonVisual(s.node).child("p:cNvSpPr"), "txBox", false)) return 17;
       return is(geometryOf(s, slide_->view), Ns::DrawingML, "custGeom") ? 5 : 1;
     case ShapeKind::Picture:
-      return mediaElement(s) ? 16 : 13;
+      // A movie's poster is a blip too: media comes first.
+      if (mediaElement(s)) return 16;
+      return isLinkedPicture(s) ? 11 : 13;
     case ShapeKind::Connector:
       return 9;
     case ShapeKind::Group:
       return 6;
     case ShapeKind::GraphicFrame: {
-      const std::string_view uri =
-          s.node.child("a:graphic").child("a:graphicData").attribute("uri").value();
+      pugi::xml_node graphicData = graphicDataOf(s);
+      const std::string_view uri = graphicData.attribute("uri").value();
       if (uri.ends_with("/table")) return 19;
       if (uri.ends_with("/chart")) return 3;
       if (uri.ends_with("/diagram")) return 24;
-      return 7;
+      return isLinkedObject(graphicData) ? 10 : 7;
     }
     case ShapeKind::Other:
       break;
